In the file picker's four dialogs, the rule for turning the user's answer into a reply is written out separately in each handler, and the cancelled case is tested in three different ways. The save dialog also mixes the setup of its panel with its reply. Anyone who changes how a cancelled or confirmed dialog is answered has to find and match every copy. Please restructure this so that the cancel rule exists once and each handler reads as a short description of its dialog. Replies, panel settings and their order must stay exactly as they are.

The four handlers all end the same way: they call beginSheet with a completion handler that looks at the NSModalResponse, reads the panel and calls result. The shape is common to all of them, but the code is not. handleFileSelection returns early when the response is not NSModalResponseOK, handleFileAndDirectorySelection uses a conditional expression, and the directory and save dialogs delegate the test to singlePath.

The replies agree today, because a cancelled panel gives null in all four. What is weak is that nothing ties them together. If the answer to a cancelled dialog ever has to change, three separate tests must change with it, and missing one would give the Dart side a different reply from one or two dialogs only. That would compile cleanly and be easy to overlook.

singlePath shows the cause. It takes both the response and the panel, so it decides whether there is an answer and also how that answer is written. A list reply cannot use it, so the two dialogs that answer with lists repeat the first decision in their own lambdas. Once the two decisions are separated, the first needs to exist only once.

So I split them. replyWhenAnswered builds the completion handler: it compares the response with NSModalResponseOK, replies null when they differ, and otherwise replies with whatever a reader function takes from the panel. The readers know nothing about responses. chosenPath gives a plain string, chosenPathAsList gives a list holding the one chosen path, and chosenPaths gives all chosen paths in the panel's order.

I considered adding an enumeration of reply forms and a switch inside the shared function. That would put the knowledge of every form in one place, but the shared function would then need an open panel for one case and a save panel for another, which means a cast. Passing the reader as a function keeps the types exact: chosenPaths asks for an NSOpenPanel because only that class has URLs(), while chosenPath accepts any NSSavePanel.

For that reason replyWhenAnswered is a template over both the panel type and the reader type. A single function pointer type would not do: the directory dialog holds an NSOpenPanel while chosenPath takes an NSSavePanel reference, and those two function types do not convert into each other. With the reader deduced separately, the call simply binds the derived panel to the base reference. chosenPathAsList takes an NSOpenPanel even though URL() is in the base class, because handleFileSelection picks between it and chosenPaths in one conditional expression, and both operands must have the same type.

A private member function would be another home for the shared handler, but it would have to be declared in the class, and nothing in it needs the plug-in's state. The result, the panel and the reader function are all it uses. Keeping it in the unnamed namespace beside the readers leaves the class declaration alone.

Ownership must not change. The present lambda in handleFileSelection captures the panel's shared_ptr, so the panel lives until the user answers, and a copy of result for the single reply. The new handler captures the same two things by value, plus the reader, which is just a function pointer. result must be copied rather than moved in the handlers, because beginSheet also receives it in the same call and uses it to reply null when there is no window.

The save dialog has a second problem: more than half of handleSaveFile is panel setup. I move that into savePanel, which takes the parsed arguments and returns the configured panel. The handler then shows the entitlement check, the panel, the filter and the reply. The order of the setter calls matters, because NSSavePanel records each call in settings() and a test can compare the whole sequence. savePanel therefore makes them in the present order: title, tag field, hidden files, folder creation, name field and initial directory. applyExtensions still comes afterwards, in the handler.

Take handleFileSelection with allowMultiple false, confirmed with /tmp/a.txt and then /tmp/b.txt. Under the present lines the handler skips the multiple branch, reads URL(), which is the first item, and replies with the list ["/tmp/a.txt"]. Under the new lines the reader is chosenPathAsList, which reads the same URL() and gives the same list. With allowMultiple true, both versions go through URLs() and pathList and reply with both paths in that order. If the same dialog is cancelled, the present early return gives null, and so does the shared handler, without calling the reader.

For the save dialog, take fileName "report.pdf" with no dialogTitle, confirmed at /tmp/report.pdf. Today the title is set to "", the name field to "report.pdf", and the reply is the plain string "/tmp/report.pdf". Through savePanel and chosenPath, the two setters get the same values and the reply is the same string. It stays a string and does not become a one-element list, which is the distinction most easily lost when the readers are merged too eagerly.

A confirmed panel with no chosen item is the other edge. Today singlePath answers null when URL() is empty, and the single-file branch does the same. Both checks survive in chosenPath and chosenPathAsList, so neither dereferences an empty optional. In the multiple case the empty vector still goes to pathList, which probably turns it into null. I leave that function alone, so the outcome cannot differ from the present one either way.

Tests should pin the replies per dialog rather than the helpers. For each of the four, a cancelled sheet gives null and a confirmed one gives the right form: a list for the two dialogs that choose files, a string for the directory and save dialogs. A single-selection file dialog answered with two items should return only the first. A confirmed answer with no items should give null. For the save dialog, comparing settings() as a whole sequence would catch any reordering of the setters.

Nothing changes for callers. FilePickerPlugin's method call dispatch hands each handler the call and the moved result, and those signatures stay as they are. A later change to what a cancelled dialog answers is then made in replyWhenAnswered alone, and a further dialog would need only its panel and a reader. The comments about the panel's lifetime and about the save panel not going through openPanel move with the code they explain.

@@ -31,12 +31,36 @@
   return paths;
 }
 
-// The path of the panel's chosen item as a single string, when the user confirmed one.
-EncodableValue singlePath(NSModalResponse response, const NSSavePanel& panel) {
-  // A cancelled panel gives null, and so does a confirmed panel that has no URL.
-  if (response != NSModalResponseOK) return EncodableValue();
+// The readers below say how a confirmed panel's choice is written in the reply. They are called
+// only after the user confirmed, so they do not look at the response.
+
+// The path of the panel's chosen item as a plain string, or null when it has no URL.
+EncodableValue chosenPath(const NSSavePanel& panel) {
   const auto url = panel.URL();
   return url ? EncodableValue(url->path()) : EncodableValue();
+}
+
+// The path of the panel's chosen item as a one-element list, or null when it has no URL.
+EncodableValue chosenPathAsList(const NSOpenPanel& panel) {
+  const auto url = panel.URL();
+  return url ? pathList({*url}) : EncodableValue();
+}
+
+// The paths of all the panel's chosen items as a list, in the panel's order.
+EncodableValue chosenPaths(const NSOpenPanel& panel) {
+  return pathList(panel.URLs());
+}
+
+// The completion handler of a dialog: replies null when the user cancelled `panel`, else what
+// `chosen` reads from it. This is the only place that tells the two answers apart.
+template <typename Panel, typename Reader>
+NSSavePanel::CompletionHandler replyWhenAnswered(const std::shared_ptr<Panel>& panel,
+                                                 const FlutterResult& result, Reader chosen) {
+  // The handler captures the panel's shared_ptr, which keeps the panel alive until the user
+  // answers, and a copy of result for the single reply.
+  return [panel, result, chosen](NSModalResponse response) {
+    result(response == NSModalResponseOK ? chosen(*panel) : EncodableValue());
+  };
 }
 
 // What an open panel may choose.
@@ -58,6 +82,22 @@
   return dialog;
 }
 
+// A save panel in "initialDirectory", titled "dialogTitle" and proposing "fileName", in which the
+// user can create folders; hidden files and the tag field are not shown.
+std::shared_ptr<NSSavePanel> savePanel(const FileDialogArguments& arguments) {
+  // The save panel is built directly rather than through openPanel, so the multiple-selection and
+  // choose-directory settings are never applied to it.
+  const auto dialog = NSSavePanel::savePanel();
+  // A missing title becomes "", and a missing file name leaves the name field empty.
+  dialog->setTitle(arguments.string("dialogTitle").value_or(""));
+  dialog->setShowsTagField(false);
+  dialog->setShowsHiddenFiles(false);
+  dialog->setCanCreateDirectories(true);
+  dialog->setNameFieldStringValue(arguments.string("fileName").value_or(""));
+  setInitialDirectory(*dialog, arguments);
+  return dialog;
+}
+
 }  // namespace
 
 void FilePickerPlugin::handleFileSelection(const FlutterMethodCall& call, FlutterResult result) {
@@ -68,15 +108,9 @@
   const auto dialog =
       openPanel(arguments, {.multiple = allowMultiple, .directories = false, .files = true});
   applyExtensions(*dialog, allowedExtensions(arguments));
-  // The handler captures the panel's shared_ptr, which keeps the panel alive until the user
-  // answers, and a copy of result for the single reply.
-  beginSheet(dialog, result, [dialog, result, allowMultiple](NSModalResponse response) {
-    if (response != NSModalResponseOK) return result(EncodableValue());
-    if (allowMultiple) return result(pathList(dialog->URLs()));
-    const auto url = dialog->URL();
-    // Even a single selection is answered as a one-element list, not as a plain string.
-    result(url ? pathList({*url}) : EncodableValue());
-  });
+  // Even a single selection is answered as a one-element list, not as a plain string.
+  beginSheet(dialog, result,
+             replyWhenAnswered(dialog, result, allowMultiple ? chosenPaths : chosenPathAsList));
 }
 
 void FilePickerPlugin::handleDirectorySelection(const FlutterMethodCall& call,
@@ -86,8 +120,7 @@
   // the call.
   const auto dialog = openPanel(FileDialogArguments(call.arguments),
                                 {.multiple = false, .directories = true, .files = false});
-  beginSheet(dialog, result,
-             [dialog, result](NSModalResponse response) { result(singlePath(response, *dialog)); });
+  beginSheet(dialog, result, replyWhenAnswered(dialog, result, chosenPath));
 }
 
 void FilePickerPlugin::handleFileAndDirectorySelection(const FlutterMethodCall& call,
@@ -97,27 +130,15 @@
   // This dialog always allows multiple selection; allowMultiple is not read.
   const auto dialog = openPanel(arguments, {.multiple = true, .directories = true, .files = true});
   applyExtensions(*dialog, allowedExtensions(arguments));
-  beginSheet(dialog, result, [dialog, result](NSModalResponse response) {
-    result(response == NSModalResponseOK ? pathList(dialog->URLs()) : EncodableValue());
-  });
+  beginSheet(dialog, result, replyWhenAnswered(dialog, result, chosenPaths));
 }
 
 void FilePickerPlugin::handleSaveFile(const FlutterMethodCall& call, FlutterResult result) {
   if (auto error = checkEntitlement(EntitlementMode::write)) return result(std::move(*error));
-  // The save panel is built directly rather than through openPanel, so the multiple-selection and
-  // choose-directory settings are never applied to it.
-  const auto dialog = NSSavePanel::savePanel();
   const FileDialogArguments arguments(call.arguments);
-  // A missing title becomes "", and a missing file name (437) leaves the name field empty.
-  dialog->setTitle(arguments.string("dialogTitle").value_or(""));
-  dialog->setShowsTagField(false);
-  dialog->setShowsHiddenFiles(false);
-  dialog->setCanCreateDirectories(true);
-  dialog->setNameFieldStringValue(arguments.string("fileName").value_or(""));
-  setInitialDirectory(*dialog, arguments);
+  const auto dialog = savePanel(arguments);
   applyExtensions(*dialog, allowedExtensions(arguments));
-  beginSheet(dialog, result,
-             [dialog, result](NSModalResponse response) { result(singlePath(response, *dialog)); });
+  beginSheet(dialog, result, replyWhenAnswered(dialog, result, chosenPath));
 }
 
 void FilePickerPlugin::applyExtensions(NSSavePanel& panel,
